When a scheme's list holds the same id twice, editing one of those bindings can change the wrong entry. This happens most easily with "+", whose placeholder may equal an id that is already bound. With ids [p, x], cancelling the new capture leaves [x, p], and capturing c gives [c, x, p] although the row shows p, x, c. The buttons then change places the next time the row is rebuilt. Replacing or removing a binding should affect the entry that its own button stands for, so that the list keeps the row's order and a cancelled addition leaves the list as it was.

Both ways of editing the list look an id up by value. The change handler in `new_binding` runs `std::find` for `*current` and overwrites the hit, and `remove_id` runs `std::find` for the id and erases the hit. Either search returns the first equal entry. That is correct while the ids of a scheme are distinct, but when two entries are equal, the first one is taken whichever button the user acted on.

Equal entries are not exotic here. A new binding has its placeholder in the list before the capture ends, as the comment in `on_binding_click` says, and nothing in these lines stops the placeholder from equalling an id that is already bound. The placeholder is probably a default key, so it is likely to collide on the row that uses that key by default. A user can also capture the same key for two buttons, which leaves a lasting pair.

Take ids [p, x] and a new binding with placeholder p, so the list is [p, x, p] during the capture. If the user cancels, `remove_id` erases index 0 and leaves [x, p], so a cancelled action has reordered the setting. If the user captures c, the handler overwrites index 0 and gives [c, x, p], while the new button is inserted before "+" and the row reads p, x, c. The set of ids is right in both cases, but the order is not. The settings overlay calls `init_bindings`, which rebuilds the buttons from the list, so the buttons would then change places.

The list stores plain values, so the button's place in the row has to say which of several equal entries is meant. Within one scheme the row and the list should run in the same order, because new ids go to the end of the scheme's ids and new buttons go in just before "+". I therefore count the buttons ahead of this one that have the same scheme and the same current id, and use that count to choose among the equal entries. A button that is not in the row yet never matches during the walk, so it counts all its equals and lands on the last entry, which is the placeholder. In the example the count is 1, so cancel leaves [p, x] and capturing c gives [p, x, c].

Searching from the end for new bindings would be shorter, but it only handles the placeholder. With [p, x, p] where both p buttons are shown, recapturing the second as d must give [p, x, d] and recapturing the first must give [d, x, p], so neither end of the list is right for both. Storing an index per button would work too, but each removal would have to shift the indices of later buttons, whereas the count is derived afresh when it is needed.

The shared cell that holds a binding's current id also serves as its identity. The change handler already captures that cell, so it can recognise its own button without a pointer to the element, which does not exist yet when the handler is built. The count has to be taken before `*current` is overwritten and before the button is erased from `items`, and both hold in the new lines. The "+" button has no entry in `element_ids_`, so the walk skips it.

The list may hold fewer equal entries than the count suggests, for instance if two entries name the same scheme and the edits reach only one of them. In that case the lookup settles for the last equal entry instead of finding nothing, so an id that is present is still replaced or removed. With distinct ids the count is 0 and the result is the same as today's first match.

A test should use ids [p, x] with a placeholder equal to p and check the exact order of the list after cancel, after remove and after a capture of c. A second case should start from [p, x, p] with all three buttons shown, then recapture and remove the last one, expecting [p, x, d] and [p, x]. One case with distinct ids should confirm that a recapture still replaces the id in place.

@@ -43,14 +43,44 @@
     return Value();
 }
 
-// Takes the first occurrence of the id out of the scheme's ids.
-void remove_id(const Value& schemes, const std::string& scheme, const Value& id) {
+// How many buttons ahead of the binding show the same id of the same scheme. `current` is the
+// binding's own id cell, which also tells it apart from its equals.
+std::size_t occurrence_of(const node::NodeList& items,
+                          const std::map<const el::input::input*, std::shared_ptr<Value>>& element_ids,
+                          const std::string& scheme, const std::shared_ptr<Value>& current) {
+    // A button that isn't in the row yet counts all its equals, which leads to the last entry: the
+    // place where its placeholder was added.
+    std::size_t before = 0;
+    for (const node::NodePtr& item : items) {
+        const auto* element = dynamic_cast<const el::input::input*>(item->child_element().get());
+        auto it = element_ids.find(element);
+        if (it == element_ids.end()) continue;  // the "+" button
+        if (it->second == current) break;
+        if (element->scheme == scheme && *it->second == *current) ++before;
+    }
+    return before;
+}
+
+// The entry equal to the id that has `occurrence` equals before it, or the last equal one when
+// the list holds fewer.
+std::vector<Value>::iterator find_occurrence(std::vector<Value>& ids, const Value& id, std::size_t occurrence) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    for (; found != ids.end() && occurrence > 0; --occurrence) {
+        auto next = std::find(found + 1, ids.end(), id);
+        if (next == ids.end()) break;
+        found = next;
+    }
+    return found;
+}
+
+// Takes the given occurrence of the id out of the scheme's ids.
+void remove_id(const Value& schemes, const std::string& scheme, const Value& id, std::size_t occurrence) {
     // An entry whose last id is taken out stays in the list with empty `ids`; a later addition for
     // that scheme finds it again instead of creating a second entry.
     Value ids = ids_of(schemes, scheme);
     if (!ids.is_table()) return;
     auto& a = ids.as_table().array;
-    auto it = std::find(a.begin(), a.end(), id);
+    auto it = find_occurrence(a, id, occurrence);
     if (it != a.end()) a.erase(it);
     config::touch();
 }
@@ -119,8 +149,10 @@
         if (ids.is_table()) {
             auto& a = ids.as_table().array;
             // The old id is replaced at its own position, so the order of bindings holds: with [a,
-            // b] and a recaptured as c, the list becomes [c, b].
-            auto it = std::find(a.begin(), a.end(), *current);
+            // b] and a recaptured as c, the list becomes [c, b]. Among equal ids the button's place
+            // in the row decides: with [a, b, a] and the last recaptured, it becomes [a, b, c].
+            auto it = find_occurrence(
+                a, *current, occurrence_of(*self->item_layout->elements, self->element_ids_, scheme, current));
             if (it != a.end()) *it = new_id;
             config::touch();
         }
@@ -143,7 +175,7 @@
         if (self && b && e && !e->waiting && !e->waiting_for_release) self->on_binding_click(b, e);
         return true;
     };
-    // The element's current id, for the removal after the capture.
+    // The element's current id, for the removal after the capture and for counting equal ids.
     element_ids_[element.get()] = current;
     return button;
 }
@@ -158,15 +190,17 @@
         if (!self) return;
         const std::string result = !r.empty() && r[0].is_string() ? r[0].as_string() : std::string();
         auto it = self->element_ids_.find(element.get());
-        const Value id = it != self->element_ids_.end() ? *it->second : Value();
+        const auto current = it != self->element_ids_.end() ? it->second : std::make_shared<Value>();
         auto& items = *self->item_layout->elements;
         const bool shown = std::find(items.begin(), items.end(), button) != items.end();
+        // Counted while the button is still in the row.
+        const std::size_t occurrence = occurrence_of(items, self->element_ids_, element->scheme, current);
         // A button outside the row belongs to a new binding whose placeholder is already in the
         // list. Cancel and remove both have to take that id out again: [a] became [a, p] and
         // returns to [a].
         if (!shown) {
             if (result == "cancel" || result == "remove") {
-                remove_id(self->schemes, element->scheme, id);
+                remove_id(self->schemes, element->scheme, *current, occurrence);
             } else {
                 // Inserted before the last item, which is "+". `init_bindings` puts "+" there, so
                 // `end() - 1` exists even when the row has no bindings.
@@ -175,7 +209,7 @@
                 button->update_size();
             }
         } else if (result == "remove") {
-            remove_id(self->schemes, element->scheme, id);
+            remove_id(self->schemes, element->scheme, *current, occurrence);
             items.erase(std::find(items.begin(), items.end(), button));
             self->item_layout->mutated(false);
             self->layout->changed = true;
